An exhaust pipe that has come off a vehicle still ties up a pooled exhaust effect. `ExhaustSet::Update` borrows one for it even though it will not be shown, and keeps one it already held. The pool is limited, so a lost pipe can deprive a vehicle whose exhaust is intact.

When an update handles an exhaust whose part is gone, it should borrow no effect for it. If one is held, the puffs should stop at once and the effect should go back to the manager when there is one. If the part returns, the exhaust should work again.

For each exhaust record that is present, `Update` currently fills an empty slot first and only later asks whether the pipe is still on the vehicle. The acquisition depends on the slot being empty and on a manager being there, and the part's state plays no role in it. The test against `kPartGoneState` comes after the `running` check and does nothing but `continue`. A lost pipe therefore holds an effect that this code will not place or show for as long as the part stays gone.

This matters because the effects are pooled. According to the effects interface, a holder that asks when the pool is dry can take an effect from a less important holder. A player's car that has lost its exhaust can therefore take a puff from a traffic car that would have shown it, and then leave it unused. The cause is only the order of the two questions, plus the lack of any step that returns an effect once its pipe has gone.

I move the part question ahead of the acquisition and let a positive answer end the work for that exhaust. The lookup goes into a small local function, `IsExhaustPartGone`, which keeps the present rules: a negative `m_part` means the exhaust belongs to no part and is never gone, a null answer from `GetPart` counts as not gone, and a state at or above `kPartGoneState` counts as gone. A second local function, `GiveBackExhaust`, deals with an effect that is already in the slot. Both stay in the anonymous namespace because nothing outside needs them, so the class declaration keeps its shape.

A smaller alternative is to add the part test to the acquisition condition and leave the later `continue` alone. That would stop new borrowing, but an effect taken before the pipe fell off would stay in its slot, and that is probably the usual order of events in a crash. Calling the set's own `Release` from the loop is also wrong, because it works on the whole set and would take effects from pipes that are still attached. Handling one slot at a time fits the problem.

Take an exhaust with `m_part` 2 whose part state is 4, with an empty slot, a manager and `running` true. Under the present lines the manager is asked for an effect, its alpha is set to `kExhaustValue`, and then the state test skips it, so the slot is filled and nothing is shown. Under the new lines `IsExhaustPartGone` answers true, `GiveBackExhaust` finds an empty slot and returns, and the manager is never asked. With state 3 the exhaust is not gone, so it is acquired and shown as it is today.

Now take the same exhaust with an effect already held and visible when the state rises to 4. Today the loop skips it and leaves its visible flag on until someone calls `Hide`. With the new lines it receives `Show(false)` and is then passed to `ReleaseExhaustEffect`, which by the manager's contract clears the slot. I hide it before releasing it so that the result does not depend on what the manager does with a returned effect. Without a manager it is still hidden, but the pointer stays in the slot, so a later call can return it.

The new test runs before the `running` check, so an idling gap between puffs does not delay the return. The part is now looked up on those calls too, which is one cheap query per exhaust. If the part's state drops below the limit again, the empty slot is filled by the ordinary acquisition on the next pass. The comment saying that a showing effect is not hidden here becomes too broad, so I narrow it to the case where the engine is not running.

A test should pin down that a gone part causes no acquisition, and that a held effect is hidden and released exactly once, with `running` both true and false. It should also cover the null manager, where the effect is hidden but kept, and a part that returns to state 0 and gets an effect again. Finally, one set with a lost pipe and an intact one should show that the intact pipe keeps its effect.

@@ -1,8 +1,9 @@
 /*
  * Switches the wheel effects and drives the exhaust effects of a vehicle. The effects are borrowed
  * from the effects manager: a set keeps pointers to them, Hide turns them off but keeps them, and
- * Release hands them back. Exhaust effects are acquired by Update when first needed, while tyre
- * marks run between StartMarks and EndMarks.
+ * Release hands them back. Exhaust effects are acquired by Update when first needed, and Update
+ * hands back the effect of an exhaust whose part has come off. Tyre marks run between StartMarks
+ * and EndMarks.
  */
 #include "vehicles/dynamics/WheelEffects.h"
 
@@ -15,6 +16,27 @@
 namespace
 {
 constexpr float kNoGround = -500.0f;
+
+// Whether the part an exhaust belongs to is no longer on the vehicle. An exhaust without a part is
+// never gone. The part is looked up only through the body, which answers none outside its parts.
+bool IsExhaustPartGone(const VehicleDefinition::Exhaust& record, VehicleBody& body)
+{
+    if (record.m_part < 0)
+        return false;
+    const auto* const part = static_cast<const VehiclePartRecord*>(body.GetPart(record.m_part));
+    return part != nullptr && part->m_state >= ExhaustSet::kPartGoneState;
+}
+
+// Stops the puffs of one exhaust and hands its effect back. Without a manager the effect is hidden
+// but stays in the slot, so that a later call can return it.
+void GiveBackExhaust(ExhaustEffect*& slot, VisualEffectsManager* manager)
+{
+    if (slot == nullptr)
+        return;
+    slot->Show(false);
+    if (manager != nullptr)
+        manager->ReleaseExhaustEffect(&slot);
+}
 } // namespace
 
 VisualEffectsManager* GetWheelEffectsManager()
@@ -105,6 +127,13 @@
         const VehicleDefinition::Exhaust& record = definition.GetExhaust(i);
         if (record.m_present == 0)
             continue;
+        // Tested before acquiring, so that a lost pipe neither takes an effect from the pool nor
+        // keeps one. If the part comes back, the effect is acquired again below.
+        if (IsExhaustPartGone(record, body))
+        {
+            GiveBackExhaust(m_effects[i], manager);
+            continue;
+        }
         // Acquired even while the engine is not running, and tried again on the next call if the
         // manager gave none.
         if (m_effects[i] == nullptr && manager != nullptr)
@@ -114,16 +143,10 @@
                 m_effects[i]->SetAlpha(kExhaustValue);
         }
         ExhaustEffect* const effect = m_effects[i];
-        // An effect already showing is not hidden here; that takes a call to Hide.
+        // While the engine is not running, an effect already showing is not hidden here; that takes
+        // a call to Hide.
         if (effect == nullptr || !running)
             continue;
-        // The part is looked up only through the body, which answers none outside its parts.
-        if (record.m_part >= 0)
-        {
-            const auto* const part = static_cast<const VehiclePartRecord*>(body.GetPart(record.m_part));
-            if (part != nullptr && part->m_state >= kPartGoneState)
-                continue;
-        }
         effect->SetIntensity(intensity);
         effect->SetPosition(transform.TransformPoint(record.m_position));
         Vector4 direction = transform.TransformDirection(record.m_direction);
